CLineRun hands out buffered lines in place, but a line longer than one ReadString can deliver is treated as if the buffer did not hold it. The first such line discards the buffered run, its pieces are all read through the file, and the run has to be requested again afterwards. Bodies with lines of several thousand characters therefore lose the benefit of the buffer on every line. When a long line lies in the run up to its line end, its pieces should come from the run, with the same text, piece boundaries and file position as today.

CLineRun works from m_run, a stretch of whole lines in the source's read buffer. Peek finds the next LF, takes off a CR in text mode and hands the line out in place. The exception is a line whose characters plus the "\n" exceed LINE_READ_LIMIT - 1, which is 2046. For such a line Peek sets m_waitForLineEnd and returns false, because the line has to be delivered in several pieces and only ReadString makes pieces.

ReadString then treats this refusal like the other one, where the buffer ends in the middle of a line. It clears m_run, m_runLength and m_used and calls m_source->ReadString. For a line that crosses the end of the buffer there is no alternative. For a long line that PeekRun has just found in the run, the bytes up to its LF are already at m_run + m_used, so dropping the run throws away a position that was correct.

Take a text-mode run that holds a line of 3000 characters with CR LF, followed by "next" with CR LF. Today Peek finds the LF at index 3001, reduces n to 3000, compares 3001 with 2046 and refuses. ReadString forgets the run, and the file delivers 2046 characters. These do not end in "\n", so m_waitForLineEnd stays set. The second call delivers the other 954 characters and "\n" through the file as well. Only then can Peek work again, and it must first ask PeekBufferedLines for a new run in order to reach "next".

The two refusals can already be told apart without any new member. When PeekBufferedLines finds no LF it returns null, so m_run is null. When Peek refuses a long line, m_run still points at the run and m_used at the line. ReadString can therefore test m_run after a failed Peek: if it is not null, the line lies in the run up to its LF, and the pieces can be copied from there. This matters because the class declaration should stay as it is.

The alternative is to let Peek return the first 2046 characters as if they were a line. I reject that, because Peek promises a line that ReadString would deliver in one piece, and the decoders base decisions on it, such as whether a line begins with a certain character. The tail of a long line must not look like a new line either. So m_waitForLineEnd keeps blocking Peek and PeekRun until the piece with the line end is delivered, even though the run still holds the rest.

Peek and ReadString then need the same answer to one question: what does one ReadString call take from these bytes? I put that in a helper, NextPiece, which returns the number of characters, the number of raw bytes consumed and whether the piece contains the line end. Peek refuses when the line end is not in the piece, and ReadString copies whatever piece it gets. With one rule, the two cannot disagree about a line of exactly the limiting length.

The boundary needs care because CR LF is two raw bytes but one delivered character. The furthest useful LF is at index 2046, preceded by a CR at index 2045 in text mode. So NextPiece searches a window of at most PIECE_LIMIT + 1 bytes, which is 2047. With 2045 characters and CR LF, the LF is inside the window, length becomes 2045, and the whole line is one piece of 2047 raw bytes. That matches the present comparison, where 2046 is not greater than 2046.

With 2046 characters and CR LF, the LF is at index 2047, outside the window. The first piece is the 2046 characters, and the next starts at the CR LF, so it has length 0, consumes 2 raw bytes and delivers "\n" alone. With 2046 characters and a bare LF, the search finds the LF at index 2046, but the length fails the test against PIECE_LIMIT, and the first piece is again 2046 characters. A lone CR at the end of a full piece is ordinary text, and it stays a CR.

The window has a second benefit. Searching for the LF over all the remaining bytes would go over the tail of a long line again for each piece. With the window, each call looks at no more than 2047 bytes. When the window holds no LF, the run must be longer than the window, since a run always ends with a LF, so copying PIECE_LIMIT bytes stays inside it.

Going back to the 3000-character line, the first ReadString copies 2046 characters from the run, advances m_used by 2046 and leaves m_waitForLineEnd set. The second finds the LF at index 955 of what is left, takes off the CR, delivers 954 characters and "\n", and consumes 956 raw bytes. The two pieces consume 3002 bytes, which is the raw length of the line, and m_waitForLineEnd is cleared. The next Peek then finds "next" in the same run without asking for a new one.

The file position has to move along with the run. TakeRun already does both, calling SkipBuffered on the source and advancing m_used, so I use it with the raw length of the piece. The raw length matters for the last piece in text mode, where the CR is consumed but not delivered. The copy happens before the bytes are consumed, in the same order as for an ordinary line.

Once ReadString goes to the file only when m_run is null, clearing the run there has no effect. A null result from PeekBufferedLines comes with length 0, and PeekRun sets m_used to 0 before asking. I drop those assignments and make the comment describe the one remaining case. A line that crosses a fill continues through the file until its end, even if a later fill brings in the rest. Looking for a LF again after each piece would bring back the repeated searches that m_waitForLineEnd is there to avoid.

There is one small difference for a long line that contains a NUL. Today strlen stops at the NUL, so m_waitForLineEnd can stay set although the line end was read, and Peek refuses the following line without need. For pieces from the run, the flag comes from the LF itself, so Peek is ready immediately. What must still be checked is that no decoder reads the source directly after a refused Peek without calling Forget. The run now survives such a refusal, and Forget is already required after reading by other means.

A test should read the same file through CLineRun and through plain ReadString, and compare text and GetPosition after each call. Lines of 2044, 2045, 2046, 2047 and 5000 characters, with LF and with CR LF, in text and binary mode, cover the boundary. An ordinary line after each long one shows that the run continues at the right byte. Calling Peek between two pieces should give false. A long line placed across the end of the read buffer keeps the path through the file under test.

@@ -1,5 +1,5 @@
 // Buffered writing of decoded bytes for the binary body decoders, and the buffered line
-// runs through which they read.
+// runs through which they read, where a long line comes in the pieces ReadString makes.
 #include "extract/bodycodecs.h"
 #include "mimeengine/unpack/parseutilities.h"
 #include "platform/stdiobuffer.h"
@@ -8,6 +8,50 @@
 
 namespace bodycodecs
 {
+
+namespace
+{
+
+// The most characters that ReadString(line, LINE_READ_LIMIT) delivers, the "\n" included.
+constexpr size_t PIECE_LIMIT = LINE_READ_LIMIT - 1;
+
+// What one such ReadString takes from buffered text: a whole line, or a part of a long one.
+struct LinePiece
+{
+    size_t length; // characters delivered, without the "\n"
+    size_t raw;    // bytes consumed, the line end included
+    bool endsLine; // whether a "\n" is delivered after the characters
+};
+
+// The next piece of text[0..available), raw bytes that end with a LF.
+LinePiece NextPiece(const char* text, size_t available, bool textMode)
+{
+    // A piece reaches a LF at most PIECE_LIMIT bytes on: CR LF is two bytes but delivers
+    // one character.
+    const size_t window = available < PIECE_LIMIT + 1 ? available : PIECE_LIMIT + 1;
+    const char* nl = static_cast<const char*>(std::memchr(text, '\n', window));
+    if (nl != nullptr)
+    {
+        size_t length = static_cast<size_t>(nl - text);
+        const size_t raw = length + 1;
+        if (textMode && length > 0 && text[length - 1] == '\r')
+            --length;
+        if (length < PIECE_LIMIT)
+            return LinePiece{length, raw, true};
+    }
+    return LinePiece{PIECE_LIMIT, PIECE_LIMIT, false};
+}
+
+// Stores a piece in line as ReadString would: n characters, the "\n" if any, and a NUL.
+void CopyPiece(char* line, const char* text, size_t n, bool endsLine)
+{
+    std::memcpy(line, text, n);
+    if (endsLine)
+        line[n++] = '\n';
+    line[n] = '\0';
+}
+
+} // namespace
 
 COutputSink::COutputSink(CFile* file, size_t holdBack) : m_file(file), m_holdBack(holdBack) {}
 
@@ -71,6 +115,8 @@
 
 bool CLineRun::PeekRun(const char** text, size_t* length)
 {
+    // The rest of a line that comes in pieces is not a line of its own, even where the run
+    // still holds it.
     if (m_waitForLineEnd)
         return false;
     if (m_used == m_runLength)
@@ -79,7 +125,8 @@
         m_run = platform::StdioBuffer::PeekBufferedLines(*m_source, &m_runLength);
         if (m_run == nullptr)
         {
-            // The buffer ends inside a line: ReadString reads that one across the fill.
+            // The buffer ends inside a line: ReadString reads that one across the fill. It
+            // knows the case by the null run; a long line leaves the run in place.
             m_waitForLineEnd = true;
             return false;
         }
@@ -95,20 +142,17 @@
     size_t available = 0;
     if (!PeekRun(&p, &available))
         return false;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', available));
-    size_t n = static_cast<size_t>(nl - p);
-    m_peekRaw = n + 1;
-    if (m_text && n > 0 && p[n - 1] == '\r')
-        --n;
-    // ReadString delivers at most LINE_READ_LIMIT - 1 characters, the "\n" included; a
-    // longer line comes in pieces, which only ReadString makes.
-    if (n + 1 > LINE_READ_LIMIT - 1)
+    const LinePiece piece = NextPiece(p, available, m_text);
+    // A line over PIECE_LIMIT comes in pieces, which only ReadString makes. The run stays,
+    // with m_used at the line, so that ReadString can take the pieces from it.
+    if (!piece.endsLine)
     {
         m_waitForLineEnd = true;
         return false;
     }
     *text = p;
-    *length = n;
+    *length = piece.length;
+    m_peekRaw = piece.raw;
     return true;
 }
 
@@ -124,16 +168,24 @@
     size_t n = 0;
     if (Peek(&text, &n))
     {
-        std::memcpy(line, text, n);
-        line[n] = '\n';
-        line[n + 1] = '\0';
+        CopyPiece(line, text, n, true);
         Take();
         return line;
     }
-    // The file reads on past the run; the next Peek starts from its buffer afresh. Until a
-    // line end has been read, the buffer is known to hold no whole line.
-    m_run = nullptr;
-    m_runLength = m_used = 0;
+    if (m_run != nullptr)
+    {
+        // A long line that lies in the run up to its line end: its next piece comes from
+        // there, and Peek waits until the last one is taken.
+        text = m_run + m_used;
+        const LinePiece piece = NextPiece(text, m_runLength - m_used, m_text);
+        CopyPiece(line, text, piece.length, piece.endsLine);
+        TakeRun(piece.raw);
+        m_waitForLineEnd = !piece.endsLine;
+        return line;
+    }
+    // No run is left, as the buffer ended inside this line: the file reads it across the
+    // fill, in pieces if it is long. Once its line end has been read, the next Peek starts
+    // from the buffer afresh.
     char* result = m_source->ReadString(line, LINE_READ_LIMIT);
     size_t got = result != nullptr ? std::strlen(result) : 0;
     m_waitForLineEnd = result != nullptr && (got == 0 || result[got - 1] != '\n');
